When one of the update dialog tests fails, the report often hides the reason. A missing or malformed settings.json reads as empty values. A dialog that is never destroyed shows up as a bare false. The layout checks do not say which locale and tag they were running, and the case with an empty page is reported with a blank name. Two tests can also crash on a null pointer when a dialog is not there. These failures should name their cause and their case, and the crashes should become ordinary test failures. What the tests accept must stay the same.

The checks themselves are sound, but several of them give little help when they fail. I see two kinds of weakness. Some failures lose the cause or the case on the way to the report, and some would follow a null pointer, which probably ends the whole test program instead of failing one test.

The clearest loss is in `saved_settings()`. It passes whatever `read_file()` returns to `QJsonDocument::fromJson()` and takes `object()` from the result, without asking for a parse error. `read_file()` gives empty bytes for a file it cannot open, so a missing file, a truncated file and a JSON array all end as the same empty `QJsonObject`. Its members then read as empty strings, as the comment above the function admits.

Take a settings.json that holds only `{"skipped_update_version": "v0.7.0"`, without the closing brace. Under the present lines the check in `LaterThenSkipOfTheSameTagClearsThePostponement` compares an empty string with `v0.7.0`, and the report suggests that Skip stored nothing. The two checks for an empty `update_later_version` and `update_later_date` even pass. With the new lines the reader first sees that settings.json is not JSON, with the parser's reason, the offset and the text itself, so the fault is plainly in the writing of the file.

I let the helper report three situations separately: no file, text that does not parse, and valid JSON that is not an object. The last one needs its own branch, because the parser has no error to give for an array. I use `ADD_FAILURE()` because the function returns a value and a fatal assertion cannot stand there. The function still returns an object, empty in those three situations, so its callers need no change. A member that is absent from a valid object still reads like an empty one, and that stays deliberate, since the tests accept either form.

`gone()` has a similar problem. It returns the plain result of `wait_until()`, so a timeout says only that `gone(dialog)` was false. Two quite different faults lead there: the choice never closed the dialog, or the dialog closed and its destruction never followed. The dialog still exists at that moment, because the wait ends with the `QPointer` not null, so asking it `isVisible()` is safe. Returning a `testing::AssertionResult` lets `gone()` say which state it found, and `ASSERT_TRUE` accepts that type just as it accepts a `bool`.

Next come the tests that loop over a table. In `NamesTheTagOffersThreeChoicesAndReturnsAtOnce` only the null check on the dialog carries `c.tag`. The next check, `EXPECT_TRUE(dialog->isVisible())`, fails without saying whether the English or the Japanese case was running. A `SCOPED_TRACE` at the top of the loop body names both the locale and the tag, and it also covers the exposure check inside `shown_app()`, which knows nothing of cases. Appending the case to each expectation by hand would be longer, and the next check that someone adds could easily miss it.

In `OpenHandsOnlyAnHttpOrHttpsPageToTheBrowser` each message ends in `<< c.page`. One page in the table is the empty string, and for that case the suffix prints nothing at all, so the failure looks as if nobody had named it. With the trace the same case appears as `page ""`, while the file case appears as `page "file:///etc/passwd"`. The quotes are what make the empty value recognisable, and once the trace is in place the three suffixes are redundant.

`EachChoiceAndTheTitleBarCloseDoWhatTheyShould` already adds `c.name` to its checks by hand. That is enough for the checks themselves, but it cannot reach a failure raised inside `saved_settings()`. I therefore put a trace in the block that reads the saved file, ahead of the call, and let it serve the three comparisons there too. The checks before that block keep their own suffix, since each of them already names its case.

The null pointers are simpler. `open_dialog()` returns null when no dialog was added, and the two calls in `LaterThenSkipOfTheSameTagClearsThePostponement` use the result at once through `first->later_btn` and `second->skip_btn`. An `ASSERT_TRUE` on each pointer turns that into a normal failure that stops this test alone. A fatal assertion is right here, because nothing after it makes sense without the dialog.

`OpensFromTheQueueWhileTheDrainGoesOn` ends by calling `windowTitle()` directly on `QApplication::activeModalWidget()`. The wait just before it proves only that two `UpdateDialog` children exist, not that either of them is modal. If modality were lost, the test would dereference null at the very point where it should report the fault. I keep the pointer in a local, assert that it is not null with a message about the input not being blocked, and then compare the title as before.

I considered having `saved_settings()` return an `std::optional`, so that each caller could assert on it. That would repeat the same check at every call and still need a way to carry the reason. I also considered giving `read_file()` a failure of its own, but it belongs to the shared test support, where empty bytes for an unreadable file is the documented result. Keeping the diagnosis in this file leaves other users of that helper alone.

No expected value changes, and a run in which everything works takes the same path through the same comparisons. The new failures arise only where settings.json is absent or malformed, where a dialog is missing, or where no dialog is modal, and in those states the tests should not pass anyway. `QJsonParseError` gets its own include, because the file now names that type directly. I see no need for a test of the helpers themselves, since their only job is to explain failures of the tests around them.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
@@ -61,15 +62,35 @@
 }
 
 // A QPointer turns null when its object is destroyed, which may come some time after the click
-// that closes the dialog.
-bool gone(const QPointer<UpdateDialog>& dialog) {
-    return wait_until([&] { return dialog.isNull(); });
-}
-
-// Text that is not a JSON object gives an empty one, and its members then read as empty strings. A
-// missing member and an empty one therefore look the same to the tests.
+// that closes the dialog. When the wait runs out, the message tells a dialog that never closed from
+// one that closed and was not destroyed.
+testing::AssertionResult gone(const QPointer<UpdateDialog>& dialog) {
+    if (wait_until([&] { return dialog.isNull(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dialog was not destroyed in time and is "
+           << (dialog->isVisible() ? "still shown" : "hidden");
+}
+
+// A missing file, or text that is not a JSON object, fails the test here with its cause and gives
+// an empty object. A member missing from a good file reads as an empty string, so it and an empty
+// one look the same to the tests.
 QJsonObject saved_settings(const ScratchAppDir& dir) {
-    return QJsonDocument::fromJson(read_file(dir.file(QStringLiteral("settings.json")))).object();
+    const QString path = dir.file(QStringLiteral("settings.json"));
+    if (!QFile::exists(path)) {
+        ADD_FAILURE() << "settings.json does not exist";
+        return QJsonObject();
+    }
+    const QByteArray text = read_file(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "settings.json is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << " in:\n"
+                      << text.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "settings.json is JSON but not an object:\n" << text.toStdString();
+    return document.object();
 }
 
 // In a button's text "&&" stands for one visible ampersand, and text() returns it undoubled by
@@ -115,10 +136,12 @@
     };
     // The locale is given when the application is made, so each case needs its own.
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one that shown_app() reports.
+        SCOPED_TRACE(testing::Message() << "locale " << c.locale << ", tag " << c.tag);
         ScratchAppDir dir;
         const auto app = shown_app(dir, c.locale);
         UpdateDialog* dialog = open_dialog(*app, QString::fromUtf8(c.tag));
-        ASSERT_NE(dialog, nullptr) << c.tag;
+        ASSERT_NE(dialog, nullptr);
         // Shown and waiting for a choice, yet the call has returned.
         EXPECT_TRUE(dialog->isVisible());
         // The dialog is a window of its own and still a child of the application, which is how
@@ -290,13 +313,14 @@
         EXPECT_EQ(app->update_later_date, date) << c.name;
         EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("settings.json"))), c.saved) << c.name;
         if (c.saved) {
+            // saved_settings() can fail by itself and does not know the case, so the name is given
+            // to the whole block.
+            SCOPED_TRACE(c.name);
             const QJsonObject settings = saved_settings(dir);
             EXPECT_EQ(settings[u"skipped_update_version"].toString(),
-                      c.after.skipped_update_version)
-                << c.name;
-            EXPECT_EQ(settings[u"update_later_version"].toString(), c.after.update_later_version)
-                << c.name;
-            EXPECT_EQ(settings[u"update_later_date"].toString(), date) << c.name;
+                      c.after.skipped_update_version);
+            EXPECT_EQ(settings[u"update_later_version"].toString(), c.after.update_later_version);
+            EXPECT_EQ(settings[u"update_later_date"].toString(), date);
         }
         // Comparing the whole list also catches a page opened twice, or one opened by Later or
         // Skip.
@@ -310,11 +334,13 @@
     ScratchAppDir dir;
     const auto app = shown_app(dir);
     QPointer<UpdateDialog> first = open_dialog(*app);
+    ASSERT_TRUE(first) << "no dialog to choose Later in";
     first->later_btn->click();
     ASSERT_TRUE(gone(first));
     EXPECT_EQ(saved_settings(dir)[u"update_later_date"].toString(), today());
 
     QPointer<UpdateDialog> second = open_dialog(*app);
+    ASSERT_TRUE(second) << "no dialog to choose Skip in";
     second->skip_btn->click();
     ASSERT_TRUE(gone(second));
     const QJsonObject settings = saved_settings(dir);
@@ -346,14 +372,15 @@
     const auto app = shown_app(dir);
     for (const Case& c : cases) {
         BrowserSpy browser;
+        // In quotes, so that a failure with the empty page still shows which case it is.
+        SCOPED_TRACE(testing::Message() << "page \"" << c.page << '"');
         QPointer<UpdateDialog> dialog = open_dialog(*app, TAG, QString::fromUtf8(c.page));
-        ASSERT_TRUE(dialog) << c.page;
+        ASSERT_TRUE(dialog);
         dialog->open_btn->click();
         // The dialog closes even when its page is refused.
-        ASSERT_TRUE(gone(dialog)) << c.page;
+        ASSERT_TRUE(gone(dialog));
         EXPECT_EQ(browser.opened,
-                  c.opened ? QList<QUrl>{QUrl(QString::fromUtf8(c.opened))} : QList<QUrl>())
-            << c.page;
+                  c.opened ? QList<QUrl>{QUrl(QString::fromUtf8(c.opened))} : QList<QUrl>());
     }
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("settings.json"))));
 }
@@ -406,5 +433,8 @@
     // The first dialog has not been answered, so the count goes to two: an open dialog does not
     // keep later messages from being handled.
     ASSERT_TRUE(wait_until([&] { return app->findChildren<UpdateDialog*>().size() == 2; }));
-    EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), u"Update Available");
-}
+    // Two dialogs exist by now, but that alone does not make one of them modal.
+    const QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "the dialogs are open but none blocks the input";
+    EXPECT_EQ(modal->windowTitle(), u"Update Available");
+}
